The session tests check recovery from a dropped connection only for a plain call that is the first request after the session opens. Two ordinary situations have no test: the drop can hit a later call, after others have been answered, and it can hit a spawn, whose reply is a stream. Please cover both. Every call should get the answer to its own text, the spawn should deliver one complete stream, and the worker should handle each request once. The existing test should also check the tokens it gets after reconnecting, not just that the call succeeds.

The existing dropped connection test makes one tokenize call, loses the connection when frame 2 arrives, and then looks at the outcome. It checks the tokens for "hi", one dropped connection, one request in the handler, and a second handshake whose target repeats the first with the session id appended. That covers the simplest form of recovery: the lost frame is the first request of the session, and its answer is a single reply.

The first gap is position. When frame 2 is the lost one, no earlier call has been answered, so the test cannot tell a client that resends just what is outstanding from one whose numbering goes wrong once some requests are finished. A reply matched to the wrong request would not show either, because only one request is outstanding and no other answer exists that could be confused with it.

The second gap is the kind of request. A spawn is answered by a stream, and the comment on the spawn test describes its shape: three progress items, one unit result, then the end of the stream. A stream request is a different message from a plain request in the transport's frames, so recovery of one does not prove recovery of the other. A caller could see a stream that never ends, or one that begins twice.

There is also a weakness in the last step of the existing test. After the reconnection it tokenizes "x" and asserts that the call succeeds and that the request count is 2, but it does not compare the result. If that call got the old answer for "hi", 114 and 115, the present lines would accept it. The fake model adds 10 to each character code and 'x' is 120, so the right answer is the single token 130, and I want the test to say so.

For later requests I use one test that runs twice, with the drop at frame 3 and then at frame 4. Three calls go out in order with the texts "ab", "cd" and "ef". With the drop at frame 3, the call for "ab" has been answered and "cd" is lost; with the drop at frame 4, two calls have been answered and "ef" is lost. Frame 2 needs no repetition here, since the existing test already covers it.

The three texts differ on purpose. The call for "ab" must return 107 and 108, the call for "cd" 109 and 110, and the call for "ef" 111 and 112. If the resumed session handed an earlier reply to a later call, the comparison would fail and name the text. With the same text in all three calls, such a mix-up would pass unnoticed. At the end the handler must have seen exactly three requests, which rules out a replay of the answered ones.

For the stream I repeat the spawn with the drop at frame 2, which is the spawn itself because frame 1 is the job request. The test reads the stream to its end and expects progress 1, 2, 3 and one successful unit result. A stream delivered twice would give more progress items or a second result, and a truncated one would give fewer. It then checks that the handler received one request and that this request is a `requests::Spawn`.

The stream case relies on the scripted server applying `drop_on_request` to a stream request as it does to a plain one. The script describes the option by request number and does not mention the kind of request, so this is probably so, but it should be confirmed on the first run. If it were not, the check for one dropped connection would fail, so the test could not pass without exercising a reconnection.

All three tests need the same facts about the connection: one drop, two handshakes, and the second target built from the first. I move those checks from the existing test into the fixture as `expect_resumed_once` instead of copying the target expression twice. It takes `job_id_given`, because a session without a job_id of its own also sends the session id as job_id. The new tests set no job_id and pass false. Nothing is loosened, since the same comparisons still run for both values in the existing loop.

The helper asserts the handshake count before it indexes the second handshake. A failed ASSERT leaves just the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The expected tokens come from a second small helper, `tokens_of`, which applies the rule of adding 10. The existing comparison for "hi" keeps its spelled-out values, so the rule itself stays pinned independently of that helper.

I considered putting the new situations into the existing loop over `job_id_given`. That would multiply cases that have nothing to do with each other and mix a stream with plain calls in one body full of conditions. Separate tests give each failure a clear name, and in the test for later requests a `SCOPED_TRACE` reports which frame was dropped. I leave a drop in the middle of a running stream alone, because the script places a drop at the arrival of a request.

Two small things follow. `std::holds_alternative` calls for the `<variant>` header, which I include directly. The comment in the example program's test refers to "the dropped connection test", which becomes ambiguous once there are three such tests, so it should name the one that tokenizes "hi". No production behaviour is involved: these are expectations about what the client should already do, and a failure would point to a real fault in recovery or to a wrong assumption about the scripted server.

@@ -1,4 +1,6 @@
 // Whole sessions over a real connection: the transport against the scripted worker service.
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "nodra/protocol.hpp"
@@ -38,6 +40,25 @@
     s.project = "p1";
     s.compute_pool = "default";
     return s;
+  }
+
+  // The tokens the fake model gives for a text: it adds 10 to each character code.
+  static std::vector<std::uint32_t> tokens_of(const std::string& text) {
+    std::vector<std::uint32_t> tokens;
+    for (const char c : text) tokens.push_back(static_cast<unsigned char>(c) + 10u);
+    return tokens;
+  }
+
+  // The server dropped one connection, and the session went on over exactly one more.
+  static void expect_resumed_once(const SessionServer& server, bool job_id_given) {
+    EXPECT_EQ(server.connections_dropped(), 1u);
+    const auto handshakes = server.handshakes();
+    ASSERT_EQ(handshakes.size(), 2u);
+    const std::string id = server.session_id();
+    // The second handshake repeats the first target with the session id appended; without a job_id
+    // of its own, the session also sends that id as job_id.
+    EXPECT_EQ(handshakes[1].target,
+              handshakes[0].target + "&session_id=" + id + (job_id_given ? "" : "&job_id=" + id));
   }
 
   ScopedLogCapture capture_;
@@ -144,25 +165,41 @@
     // The fake model adds 10 to each character code: 'h' is 104 and gives 114, 'i' is 105 and
     // gives 115.
     EXPECT_EQ(*tokens, (std::vector<std::uint32_t>{'h' + 10u, 'i' + 10u}));
-    EXPECT_EQ(server.connections_dropped(), 1u);
     // Frame 2 reached the server twice but the handler once, since the first arrival was dropped
     // before it got that far.
     EXPECT_EQ(server.requests().size(), 1u);
-
-    auto handshakes = server.handshakes();
-    ASSERT_EQ(handshakes.size(), 2u);
-    const std::string id = server.session_id();
-    // The second handshake repeats the first target with the session id appended; without a job_id
-    // of its own, the session also sends that id as job_id.
-    EXPECT_EQ(handshakes[1].target,
-              handshakes[0].target + "&session_id=" + id + (job_id_given ? "" : "&job_id=" + id));
+    ASSERT_NO_FATAL_FAILURE(expect_resumed_once(server, job_id_given));
 
     // The session goes on after the reconnection.
     auto again = call<Response::kIntArray>(*client, requests::TokenizeRequest{"m", "x"});
     ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, tokens_of("x"));
     // The count rises by exactly one, so the new connection didn't replay the earlier request into
     // the handler.
     EXPECT_EQ(server.requests().size(), 2u);
+    close(*client);
+  }
+}
+
+// The drop meets a later request, with answered ones before it. Each call must still get the
+// answer to its own text, and no answered request may reach the handler again.
+TEST_F(Sessions, LaterRequestSurvivesADroppedConnection) {
+  for (std::uint64_t frame : {3u, 4u}) {  // frame 2 is the first call
+    SCOPED_TRACE(frame);
+    ServerScript script;
+    script.drop_on_request = frame;
+    SessionServer server(script, answer());
+    auto client = open(settings(server));
+    ASSERT_TRUE(client) << client.error().text();
+
+    // The texts differ, so an answer given to the wrong call shows.
+    for (const char* text : {"ab", "cd", "ef"}) {
+      auto tokens = call<Response::kIntArray>(*client, requests::TokenizeRequest{"m", text});
+      ASSERT_TRUE(tokens) << tokens.error().text();
+      EXPECT_EQ(*tokens, tokens_of(text)) << text;
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_resumed_once(server, false));
     close(*client);
   }
 }
@@ -180,6 +217,27 @@
   EXPECT_EQ(items.progress, (std::vector<std::uint64_t>{1, 2, 3}));
   ASSERT_EQ(items.results.size(), 1u);
   EXPECT_TRUE(from_unit_result(items.results[0]));
+  close(*client);
+}
+
+// The same spawn, with the connection dropped when its request arrives. The caller must still see
+// one whole stream: nothing missing and nothing twice.
+TEST_F(Sessions, SpawnInFlightSurvivesADroppedConnection) {
+  ServerScript script;
+  script.drop_on_request = 2;  // frame 1 is the job request
+  SessionServer server(script, answer());
+  auto client = open(settings(server));
+  ASSERT_TRUE(client) << client.error().text();
+  testing::SpawnItems items;
+  ASSERT_NO_FATAL_FAILURE(testing::spawn_to_the_end(*client, items));
+  EXPECT_EQ(items.progress, (std::vector<std::uint64_t>{1, 2, 3}));
+  ASSERT_EQ(items.results.size(), 1u);
+  EXPECT_TRUE(from_unit_result(items.results[0]));
+
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<requests::Spawn>(received[0].value));
+  ASSERT_NO_FATAL_FAILURE(expect_resumed_once(server, false));
   close(*client);
 }
 
@@ -239,7 +297,7 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("session " + server.session_id()), std::string::npos) << output;
   EXPECT_NE(output.find("spawn progress 3/3"), std::string::npos) << output;
-  // The same tokens as in the dropped connection test: "hi" becomes 114 and 115.
+  // The same tokens as in RequestInFlightSurvivesADroppedConnection: "hi" becomes 114 and 115.
   EXPECT_NE(output.find("tokens: 114 115"), std::string::npos) << output;
   EXPECT_NE(output.find("generated: echo:hi"), std::string::npos) << output;
   EXPECT_NE(output.find("closed"), std::string::npos) << output;
